Looking up a library resource by number can return a resource that has no number. A resource stored by name carries the place of its name where others carry a number, and `find` treats that place as a number. It can therefore return a resource nobody asked for, or return it ahead of the one that really has the number. `ids` already leaves such resources out, so the two disagree. Make `find` consider only resources stored by number. The listed types, the order of `ids` and the choice among equal numbers should stay as they are.

The id of a `Record` has two meanings. With `kNumberMark` set, the remaining bits are the number of the resource. Without it, the value is the place in the table where the resource's name stands. `number()` strips the mark and returns the rest in both cases, so its result means something only for a record that has the mark.

`ids` respects this, because it tests `record.id & kNumberMark` before it calls `number()`. `sortTypes` does not. It resizes `byId` to the size of `records`, fills it with every index and sorts by `number()`, which mixes places of names with real numbers. `find` then searches that mixed order and compares only `number()`, so it has no way to tell the two kinds of record apart.

Suppose a type has three records in this order: id 0x0028 at offset 4096, id 0x8028 at offset 8192 and id 0x8005 at some other offset. The first is stored by name, with its name at place 40, while the other two have the numbers 40 and 5. Today the keys are 40, 40 and 5, so the stable sort makes `byId` 2, 0, 1. `find(40, type)` reaches index 0 and returns offset 4096, which belongs to the named resource. With the named record left out, `byId` is 2, 1, and the same call reaches index 1 and returns offset 8192.

If the record with id 0x8028 is missing, the error takes another form. `find(40, type)` still returns offset 4096 today, although no resource has the number 40 and `ids` does not list it. With only numbered records in `byId`, the search for 40 runs to the end and the result is `std::nullopt`. `find(5, type)` gives the same place before and after in both examples.

Such a collision is not far-fetched. Names stand behind the records in the table, so their places start at a few dozen and grow with the number of records, and resource numbers in that range are ordinary. The result is also silent: the caller gets a valid place in the file that holds the wrong resource, and nothing sets `damaged_`, because nothing in the table is broken.

I want the separation made where `byId` is built. The order exists only to serve lookups by number, so a record without a number has no business in it. Once that holds, `find` can trust every index it meets, and its binary search needs no special case for named records.

One alternative is to leave `byId` alone and let `find` step over named records with an equal key after `lower_bound`. That works, but it keeps meaningless keys in the order and leaves each future reader of `byId` to remember the trap. Another is to sort by the raw id and search for `id | kNumberMark`. That changes what out-of-range arguments give: 0x8005 would then match the resource with the number 5, whereas today it matches nothing. Comparing `number()` with the unchanged `id` keeps such arguments without a match.

Dropping named records in `add` would be the shortest way, but it has a side effect. `add` creates the entry in `types_` when it pushes the first record, so a type whose resources are all stored by name would no longer be listed by `types()`. Callers go through `types()` and then `ids()` for each type, and they should keep getting the same list. I therefore keep these records in `records` and say why at the point where they are pushed.

The question whether a record has a number deserves a single answer in the code, since the fault comes from `ids` asking it and `sortTypes` not asking it. A small helper, `hasNumber`, serves both. The sort and the search must also agree on their key, and today each spells out its own lambda for that. I give them one shared projection, `numberIn`, which holds a `std::span` of the records by value, so it does not depend on a reference parameter of the function that creates it.

With these in place, the building of the order and the search become two free functions in an unnamed namespace, `orderByNumber` and `firstOfNumber`. `sortTypes` and `find` stay members with their present signatures and hand over the work. The class declaration needs no change, because `byId` remains a vector of indices into `records`. `std::iota` loses its only use in the sort, so `<numeric>` gives way to `<span>`.

The choice among equal numbers has to survive. Indices are collected in table order and sorted with `std::ranges::stable_sort`, so `lower_bound` still reaches the first record of a number. A type with named records only gets an empty `byId`, and `firstOfNumber` returns null for it before it reads any index. Number 0 stored as 0x8000 still counts as a number, because the test looks at the mark and not at the remaining bits.

Tests should pin down both forms of the collision: a named record ahead of a numbered one with the same value, and a named record alone, where `find` gives nothing. A further case should hold a type with named records only and expect it in `types()`, with an empty `ids` and no result from `find`. The table for these cases probably has to be put together by hand, and whether the existing writer can store a resource by name still has to be checked. The present expectations on repeated numbers, such as three resources numbered 5, guard that `ids` lists every one of them, and a check that `find` returns the first of them belongs beside the new cases.

@@ -1,15 +1,50 @@
 /*
  * Builds the lookup of a library's resources: readHead supplies the raw table, the constructor
  * walks it type by type with a TableReader, add clamps each record to the file and files it under
- * its type's name, and sortTypes then builds each type's byId order. Entries that are cut short or
- * point outside the file set damaged_ instead of refusing the library.
+ * its type's name, and sortTypes then builds each type's byId order from the records stored by
+ * number. Records stored by name are kept, so that their type is listed, but neither ids nor find
+ * gives them. Entries that are cut short or point outside the file set damaged_ instead of refusing
+ * the library.
  */
 #include "formats/library/index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 
 namespace formats::library {
+
+namespace {
+
+/// Whether the resource is stored by number. Otherwise its id is the place of its name in the
+/// table, and number() gives that place, which must not be taken for a number.
+bool hasNumber(const Record& record) { return (record.id & kNumberMark) != 0; }
+
+/// From an index to the number of that record: the key by which byId is sorted and searched.
+auto numberIn(std::span<const Record> records) {
+    return [records](std::size_t index) { return records[index].number(); };
+}
+
+/// Indices of the records stored by number, ascending by number.
+std::vector<std::size_t> orderByNumber(std::span<const Record> records) {
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(std::ranges::count_if(records, hasNumber)));
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (hasNumber(records[index])) order.push_back(index);
+    // A stable sort keeps records of equal number in table order, so lower_bound in firstOfNumber
+    // reaches the first of them.
+    std::ranges::stable_sort(order, {}, numberIn(records));
+    return order;
+}
+
+/// The first record of that number, by an order from orderByNumber; null when there is none.
+const Record* firstOfNumber(std::span<const Record> records, std::span<const std::size_t> byId,
+                            int id) {
+    const auto place = std::ranges::lower_bound(byId, id, {}, numberIn(records));
+    if (place == byId.end() || records[*place].number() != id) return nullptr;
+    return &records[*place];
+}
+
+} // namespace
 
 std::optional<Index> Index::read(const ReadAt& read, std::uint64_t fileSize) {
     const Head head = readHead(read);
@@ -62,19 +97,13 @@
     const std::uint64_t there = (fileSize - record.offset + unit - 1) / unit * unit;
     if (record.length > there) damaged_ = true;
     record.length = static_cast<std::size_t>(std::min<std::uint64_t>(record.length, there));
+    // A record stored by name goes in as well: without it, a type that has no others would be
+    // missing from types().
     types_[type].records.push_back(record);
 }
 
 void Index::sortTypes() {
-    for (auto& [name, type] : types_) {
-        const auto& records = type.records; // older compilers capture no structured binding
-        type.byId.resize(records.size());
-        std::iota(type.byId.begin(), type.byId.end(), std::size_t{0});
-        // A stable sort keeps records of equal number in table order, so lower_bound in find
-        // reaches the first of them.
-        std::ranges::stable_sort(type.byId, {},
-                                 [&](std::size_t index) { return records[index].number(); });
-    }
+    for (auto& [name, type] : types_) type.byId = orderByNumber(type.records);
 }
 
 std::vector<std::string> Index::types() const {
@@ -89,7 +118,7 @@
     const auto found = types_.find(type);
     if (found == types_.end()) return result;
     for (const Record& record : found->second.records)
-        if (record.id & kNumberMark) result.push_back(record.number());
+        if (hasNumber(record)) result.push_back(record.number());
     return result;
 }
 
@@ -97,12 +126,9 @@
     const auto found = types_.find(type);
     if (found == types_.end()) return std::nullopt;
     const auto& [records, byId] = found->second;
-    // byId is ascending by number, so lower_bound with the same projection finds the first index
-    // whose number is not below id.
-    const auto place = std::ranges::lower_bound(
-        byId, id, {}, [&records = records](std::size_t index) { return records[index].number(); });
-    if (place == byId.end() || records[*place].number() != id) return std::nullopt;
-    return Place{records[*place].offset, records[*place].length};
+    const Record* record = firstOfNumber(records, byId, id);
+    if (record == nullptr) return std::nullopt;
+    return Place{record->offset, record->length};
 }
 
 } // namespace formats::library
